Rework how the scan of a typed number answer is organised. Today the end of a value is spread over two flags in the shared value state. A third flag remembers that a repeat factor was taken, and the scanners re-enter each other through the factor handling, so the order "factor, then value" has to be pieced together from several functions. I want the way a scan ended to be stated in one place, and the factor rule to be readable from top to bottom. Stored values, null values, failure codes and the handling of the answer's line must stay exactly as they are.

The scan of an answer currently reports its result through side effects. scan_plain, scan_parenthesized, scan_quoted and scan_value_text all return void, and what they learned about the end of the text goes into value.ended_by_line_end and value.quote_closed_at_line_feed. finish_read later combines the two flags to decide whether end_line is still to be called, and with which argument. The flags exclude each other, but nothing in the types says so.

The repeat factor makes this harder to follow. When scan_plain or scan_parenthesized meets a "*", it calls take_repeat_factor, which checks the factor, clears the text and calls scan_value_text again. That function in turn calls one of the scanners. The cycle is why scan_value_text needs a forward declaration, and why value.factor_seen exists: the nested call has to know that it is the second one.

The cause is that a scanner has no way to tell its caller that it stopped at a "*". It must therefore act on the factor itself, from inside the scan. If a scanner returns how it ended, the caller can deal with the factor, and the cycle disappears together with the flag.

I introduce value_end with four cases. separator means that something of the value's line is still left. line_end means that the line's end has been taken and dealt with. quote_line_feed means that the line feed was the byte after the closing apostrophe. repeat_factor means that the scan stopped at a "*". The first three are exactly the combinations that finish_read distinguishes today, and the fourth replaces the nested call.

A new function, scan_value, then holds the whole rule. It scans one text. If that text did not end at a "*", this is the value and its end is returned. Otherwise the text must convert to an integer of at least 1, the text is cleared, and a second text is scanned. If the second text also ends at a "*", the read fails with f6503. A value has at most one factor, so two calls in sequence are enough, and neither a loop nor a remembered flag is needed.

Take the answer "2*5" followed by a line feed. Today scan_plain collects "2", sees the "*" and enters take_repeat_factor, which sets factor_seen, accepts 2 and clears the text. The nested scan_value_text call reaches scan_plain, which collects "5", sets ended_by_line_end at the line feed and calls take_line_end. With the new code the first scan returns repeat_factor with "2" as the text, and the second returns line_end with "5" as the text. Both versions leave "5" to be converted, and in both finish_read makes no further call to end_line.

The answer "2*3*4" shows the failure order. Today the second "*" reaches take_repeat_factor with factor_seen already true, so f6503 is raised before the "3" is looked at as an integer. In scan_value the second scan returns repeat_factor and f6503 follows at once, again without converting the "3". An answer such as "2*x*4" must therefore still fail with f6503 and not with a complaint about "x". The "4" is not taken from the buffer by the scan in either version.

A bad first factor keeps its order too. For "0*5" the conversion gives 0, which is less than 1, so f6502 is raised before the byte after the "*" is taken. For a "*" with nothing before it, the text is empty. The existing comment says that an empty factor counts as 0, so the result is the same f6502. I keep that comment next to the comparison, because the comparison alone does not explain the case.

The after_factor parameter of scan_value_text can go as well. It exists so that a blank, a tab or a line end right after the "*" gives an empty value. But scan_plain already tests for exactly these bytes before it collects anything: a blank, tab, comma or slash returns immediately, and a line end is taken and recorded. Passing such a byte to scan_plain gives the same empty text and the same end. At the start of a value these bytes do not arrive, since find_value skips blanks, tabs and empty lines first.

There is one small difference in state to check here. Today "(3*" followed by a comma leaves value.mode at parenthesized, because scan_value_text returns before a scanner sets it again. With the new code scan_plain sets it to plain. The mode is tested in find_value only together with value.length > 0, and here the length is 0, so the answer is a null value in both versions. Whenever a character has been collected since the last clearing, the mode belongs to the scanner that collected it.

The quoted form needs the most care. The byte after a closing apostrophe is taken with the value, but the end of its line is dealt with only when the read ends, so that a quoted value that fails does so with its line still pending. I therefore do not call take_line_end there and do not return line_end. For two apostrophes and a line feed, scan_quoted returns quote_line_feed, and finish_read calls end_line(false), as it does now. If a carriage return follows the closing apostrophe, the result is separator and end_line(true) is called, which is also today's argument.

I considered keeping the two flags and only turning the recursion into a loop. That would remove the forward declaration, but finish_read would still have to combine two booleans, and find_value would still have to reset them. I also considered returning the end from find_value, but its boolean result already tells the readers whether there is a text to convert. So the end stays in the shared value as a single field. find_value assigns it from scan_value on each read before finish_read looks at it, and the three resets are no longer needed.

Callers notice nothing. read_integer and read_real are used by the menu, the receive and transmit dialogues and the result table, and their signatures and results stay as they are. The conversion functions in number_rules.h still receive the same text. The rework is confined to the scan, its state and the last step of a read.

Tests should fix the behaviour at the joints. I would check that "2*5" stores 5, that "3*" followed by a line feed, a blank or a comma leaves the target alone, and that "2*3*4" and "2*x*4" fail with f6503 while "0*5" and "*5" fail with f6502. Two apostrophes followed by a line feed, and by a carriage return and line feed, should each be followed by a second answer on the next line. That second read shows whether the right number of bytes has been skipped, which the stored value of the first read cannot show.

@@ -28,6 +28,14 @@
 
 enum class value_mode { plain, parenthesized, quoted };
 
+// How the scan of a value text ended.
+enum class value_end {
+    separator,        // inside its line: the rest of the line is still to be skipped
+    line_end,         // at the end of its line, which has been taken and dealt with
+    quote_line_feed,  // the line feed went with the closing apostrophe, not yet dealt with
+    repeat_factor,    // at a "*": the text is a repeat factor and the value follows
+};
+
 // The value being scanned, and what the scan of it found.
 struct scanned_value {
     // Its characters. Characters past the room are counted as an overflow
@@ -36,9 +44,7 @@
     std::size_t length = 0;
     bool overflow = false;
     value_mode mode = value_mode::plain;
-    bool ended_by_line_end = false;          // nothing is left of the value's line
-    bool quote_closed_at_line_feed = false;  // the line feed went with the closing apostrophe
-    bool factor_seen = false;                // a repeat factor has been taken
+    value_end end = value_end::separator;  // how the scan of the whole value ended
 };
 scanned_value value;
 
@@ -164,55 +170,43 @@
     return conversion.value;
 }
 
-void scan_value_text(int c, bool after_factor);
-
-// A "*" has ended a repeat factor: the factor must be an integer of at least
-// 1, and only one factor is allowed in a value. The value starts afresh.
-void take_repeat_factor()
-{
-    if (value.factor_seen)
-        fail_read(failure_code::f6503);
-    value.factor_seen = true;
-    if (convert_collected_integer() < 1)  // an empty factor counts as 0
-        fail_read(failure_code::f6502);
-    clear_value_text();
-    scan_value_text(take_byte(), true);
-}
-
-void scan_plain(int c)
+// The scanners of the three kinds of value text. Each collects the text, takes
+// the byte that ends it and returns how it ended; what a "*" means for the
+// value is left to scan_value.
+value_end scan_plain(int c)
 {
     value.mode = value_mode::plain;
     for (;;) {
         if (c == ' ' || c == '\t' || c == ',' || c == '/')
-            return;
+            return value_end::separator;
         if (is_line_end(c)) {
-            value.ended_by_line_end = true;
-            return take_line_end(c);
+            take_line_end(c);
+            return value_end::line_end;
         }
         if (c == '*')
-            return take_repeat_factor();
+            return value_end::repeat_factor;
         collect(c);
         c = take_byte();
     }
 }
 
-void scan_parenthesized()
+value_end scan_parenthesized()
 {
     value.mode = value_mode::parenthesized;
     for (;;) {
         const int c = take_byte();
         if (c == ')' || c == '/')
-            return;
+            return value_end::separator;
         if (is_line_end(c))
             take_line_end(c);
         else if (c == '*')
-            return take_repeat_factor();
+            return value_end::repeat_factor;
         else if (c != ' ' && c != '\t')
             collect(c);
     }
 }
 
-void scan_quoted()
+value_end scan_quoted()
 {
     value.mode = value_mode::quoted;
     for (;;) {
@@ -228,32 +222,41 @@
             // a quoted value closed on its own line fails with that line
             // still pending.
             c = take_byte();
-            if (c != '\'') {
-                value.quote_closed_at_line_feed = c == '\n';
-                return;
-            }
+            if (c != '\'')
+                return c == '\n' ? value_end::quote_line_feed : value_end::separator;
         }
         collect(c);
     }
 }
 
-// The first byte of a value text decides its kind. Right after a repeat
-// factor a blank, a tab or a line end ends the value empty.
-void scan_value_text(int c, bool after_factor)
-{
-    if (c == ',' || c == '/')
-        return;
-    if (after_factor && (c == ' ' || c == '\t'))
-        return;
-    if (after_factor && is_line_end(c)) {
-        value.ended_by_line_end = true;
-        return take_line_end(c);
-    }
+// The first byte of a value text decides its kind. A comma or a slash, and
+// right after a repeat factor also a blank, a tab or a line end, ends the
+// text empty: the plain scan stops at each of them at once.
+value_end scan_value_text(int c)
+{
     if (c == '(')
         return scan_parenthesized();
     if (c == '\'')
         return scan_quoted();
-    scan_plain(c);
+    return scan_plain(c);
+}
+
+// Scans a whole value from its first byte: a value text alone, or a repeat
+// factor, its "*" and the value text after it. The factor must be an integer
+// of at least 1, and only one factor is allowed in a value. Returns how the
+// value ended, which is never at a "*".
+value_end scan_value(int c)
+{
+    const value_end first_end = scan_value_text(c);
+    if (first_end != value_end::repeat_factor)
+        return first_end;
+    if (convert_collected_integer() < 1)  // an empty factor counts as 0
+        fail_read(failure_code::f6502);
+    clear_value_text();
+    const value_end end = scan_value_text(take_byte());
+    if (end == value_end::repeat_factor)
+        fail_read(failure_code::f6503);
+    return end;
 }
 
 // On the shared console the answer always comes from a line typed after the
@@ -275,9 +278,6 @@
     begin_read();
     clear_value_text();
     value.mode = value_mode::plain;
-    value.ended_by_line_end = false;
-    value.quote_closed_at_line_feed = false;
-    value.factor_seen = false;
     int c;
     for (;;) {
         c = take_byte();
@@ -286,7 +286,7 @@
         else if (c != ' ' && c != '\t')
             break;
     }
-    scan_value_text(c, false);
+    value.end = scan_value(c);
     if (value.length > 0 && value.mode != value_mode::plain)
         fail_read(failure_code::f6504);
     return value.length > 0;
@@ -296,8 +296,8 @@
 // it ended is skipped, unless that line's end itself ended the value.
 void finish_read()
 {
-    if (!value.ended_by_line_end)
-        end_line(!value.quote_closed_at_line_feed);
+    if (value.end != value_end::line_end)
+        end_line(value.end != value_end::quote_line_feed);
 }
 
 }  // namespace
